The help topic tests promise that titles and paragraphs carry no control character, but they only reject codes below 0x20. DEL (0x7F) and the C1 codes behind the five undefined Windows-1252 bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) get through, because the code page holds them and converts them back unchanged. Such a character is invisible in a source string. The tests should reject these codes in each topic's title and paragraphs. They should also prove that one planted in a real paragraph is noticed, while printable characters near those codes stay accepted.

For each topic, the Windows-1252 test finishes with a loop over the title and paragraphs, after `texts.removeLast()` has dropped the body. The comment on that line says the pieces carry no control character, but the loop only asserts that `c.unicode()` is at least 0x20. That is the lower half of the definition. DEL is 0x7F and the C1 range is 0x80 to 0x9F, and all of those codes pass the comparison.

The other checks in that test do not make up for this. As its leading comment says, they ask that a text fits the code page, converts to one byte per character and round-trips unchanged. The core text functions give each of the 256 bytes a distinct code point, and the five bytes that Windows-1252 leaves undefined map to the C1 code of the same number. A stray U+0081 therefore fits, takes one byte and comes back as U+0081. The search for 0x00C3 and 0xFFFD looks for other marks and does not see it either.

Take a paragraph with U+0081 in the middle of a word. Under the present lines the loop compares 0x81 with 0x20, finds it greater and passes. With a search by control category, the result is the index of that character instead of -1, and the test fails. A tab gives 0x09, which fails today and still fails afterwards, so nothing that is caught now is lost.

I want the search in one small helper, `firstControlCharacter`, which returns the index of the first such character or -1. It relies on `QChar::Other_Control`, the Unicode category that consists of 0x00 to 0x1F and 0x7F to 0x9F. This replaces the numeric comparison with a strict superset of it, so the old condition does not need to stand beside the new one. Returning an index rather than a bool also lets a test pin down where the character was found.

The obvious alternative is to raise the comparison by hand, with one more range for 0x7F to 0x9F. That works, but it repeats numbers that Unicode already defines as a category, and the new test would need the same condition again. Another choice is to call only `zel::hasControlCharacter`, which the core declares for exactly codes 0 to 31, 127 and the five undefined bytes. I prefer to use both: the category gives the test a judgement that does not depend on the program, and the program's own function confirms that it agrees on the converted bytes.

The two definitions differ on the C1 codes outside those five, such as U+0085. That difference does no harm. Windows-1252 uses the byte 0x85 for a printable character, so U+0085 has no byte of its own and the requirement that a text fits the code page already refuses it. The category search refuses it too, while `hasControlCharacter` would only see the replacement character `?` after conversion. For a text that fits, the two answers agree.

The body has to stay outside the control check. It joins the paragraphs with CR LF CR LF, so any topic with more than one paragraph legitimately contains control characters there. The present code already removes the body from the list before the loop, and I keep that order. The comments at the head of the file and above the test should say that the rule covers titles and paragraphs, so that nobody reads it as applying to the joined text.

A stricter check over clean texts would pass just as quietly if the search were broken, so I also want a test with bad input. It takes the first paragraph of the start screen topic, asserts that it is clean, and plants one code at the beginning, in the middle or at the end. The codes are 0x09 and 0x1F from the range already covered, then 0x7F and the five C1 codes. For each of them the test shows that the text still fits and round-trips, which documents why the separate check is needed, and that the search returns exactly the planted index.

The opposite mistake would be a check that refuses valid text. The same test therefore appends printable neighbours: 0x20, 0x7E and 0xA0 sit just outside the control ranges. U+20AC and U+0178 matter for another reason, because their Windows-1252 bytes are 0x80 and 0x9F. A check that confused bytes with code points would reject them, whereas both the category search and `hasControlCharacter` should accept them.

All of this stays in the tests, and the help texts and conversion functions keep their behaviour. The one assumption is that no current title or paragraph contains DEL or a C1 code, which is almost certainly true of Italian prose typed by hand. If one did, the failure would point at a real defect in the text.

@@ -1,5 +1,6 @@
 // Help topic texts: titles, paragraph counts and required openings, the
-// paragraph separator of the body, and that every text fits Windows-1252.
+// paragraph separator of the body, that every text fits Windows-1252, and that
+// titles and paragraphs hold no control character.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -121,6 +122,15 @@
         "A questo punto", "Come è facile intuire"}},
   };
   return all;
+}
+
+// Index of the first control character in the text, or -1 when it has none. Unicode's control
+// category is 0x00 to 0x1F and 0x7F to 0x9F, so it takes in DEL and the C1 codes that stand for the
+// undefined bytes of Windows-1252.
+qsizetype firstControlCharacter(const QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (s[i].category() == QChar::Other_Control) return i;
+  return -1;
 }
 
 // Copies the QString's UTF-16 code units into a std::u16string, the form the code-page functions
@@ -223,7 +233,8 @@
 }
 
 // Checks each paragraph, the title and the body of every topic: that it fits the code page,
-// converts one byte per character, and round-trips back unchanged.
+// converts one byte per character, and round-trips back unchanged. Titles and paragraphs must also
+// be free of control characters, DEL and the C1 codes included.
 TEST(HelpTopics, EveryTextConvertsToWindows1252WithoutLoss) {
   for (const ExpectedTopic& want : topics()) {
     SCOPED_TRACE(want.name);
@@ -247,9 +258,12 @@
       EXPECT_FALSE(t.contains(QChar(0x00C3)) || t.contains(QChar(0xFFFD))) << t.toStdString();
     }
     texts.removeLast();  // the body carries its separators; the pieces carry no control character
-    // Every code unit below 0x20 counts as a control character here, tab included.
-    for (const QString& t : texts)
-      for (const QChar c : t) EXPECT_GE(c.unicode(), 0x20) << "control character in " << t.toStdString();
+    // Tab counts as a control character here. DEL and the codes of the undefined bytes fit the code
+    // page and round-trip, so the checks above let them through.
+    for (const QString& t : texts) {
+      EXPECT_EQ(firstControlCharacter(t), -1) << "control character in " << t.toStdString();
+      EXPECT_FALSE(zel::hasControlCharacter(zel::utf16ToCp1252(toU16(t)))) << t.toStdString();
+    }
   }
   // The accented letters reach the code page as their own single bytes.
   const zel::Text first = zel::utf16ToCp1252(toU16(zel::help::startScreenTopic().paragraphs.at(0)));
@@ -261,3 +275,32 @@
   // become two bytes.
   EXPECT_NE(product.find("i dati pi\xF9 importanti"), std::string::npos);
 }
+
+// Plants a control character in a real paragraph: it fits the code page and round-trips, so only
+// the search for control characters can catch it, wherever it stands.
+TEST(HelpTopics, PlantedControlCharacterFitsTheCodePageButIsFound) {
+  const QString clean = zel::help::startScreenTopic().paragraphs.at(0);
+  ASSERT_EQ(firstControlCharacter(clean), -1);
+  // Tab, the last code below the blank, DEL, and the codes of the five undefined bytes.
+  const std::vector<char16_t> controls = {0x09, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (const char16_t code : controls) {
+    SCOPED_TRACE(static_cast<int>(code));
+    for (const qsizetype at : {qsizetype{0}, clean.size() / 2, clean.size()}) {
+      QString text = clean;
+      text.insert(at, QChar(code));
+      const zel::Text bytes = zel::utf16ToCp1252(toU16(text));
+      EXPECT_TRUE(zel::fitsCp1252(text.toUtf8().toStdString()));
+      EXPECT_EQ(zel::cp1252ToUtf16(bytes), toU16(text));
+      EXPECT_EQ(firstControlCharacter(text), at);
+      EXPECT_TRUE(zel::hasControlCharacter(bytes));
+    }
+  }
+  // Printable neighbours must stay accepted; the last two are stored as the bytes 0x80 and 0x9F.
+  const std::vector<char16_t> printable = {0x20, 0x7E, 0xA0, 0x20AC, 0x0178};
+  for (const char16_t code : printable) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const QString text = clean + QChar(code);
+    EXPECT_EQ(firstControlCharacter(text), -1);
+    EXPECT_FALSE(zel::hasControlCharacter(zel::utf16ToCp1252(toU16(text))));
+  }
+}
